The quiz tests do not show that the quiz stops at the number of questions given in its file. Their test files leave the slots after the questions in use blank, and the check of the asking order tries only ten questions and would miss a blank question asked after them. Please cover files whose unused slots also hold questions, and check the asking order for several counts from one question up to a full file of 25. A partly right score on a full file should be pinned too. The quiz itself stays as it is.

The test file format always has 25 slots, and a count in the header says how many of them are in use. The format promises that the slots after those are present but never asked. That promise matters to a teacher who shortens a test by lowering the count, because old questions may still sit in the file. I want the tests to hold the quiz to this promise directly.

Today TestFileBytes fills exactly rights.size() slots and leaves the others as a new TestFile has them, with empty texts and a key of 0. A question from such a slot hardly leaves a trace in AskedSlots, which keeps only lines longer than one character that start with Q. The empty question text gives a blank line, the answer lines are indented, and the prompt starts with another letter. None of these is collected.

Take the order test with ten questions. Suppose the quiz went one slot too far and asked slot 11 after slot 10. The list would still hold ten numbers and end in 10, and after sorting it would equal 1 to 10, so all three checks would pass. If slot 11 holds the text "Q11", the same mistake gives a list of more than ten numbers, and the size check stops the test. The present check is therefore blind to exactly the mistake that an off-by-one in the count would cause.

I let TestFileBytes take a number of leftovers, which are filled slots placed after the ones in use and not included in the count. It defaults to 0, so the existing calls produce the same bytes as before. The leftovers follow the same "Q<k>" naming, which lets AskedSlots report them by number without any change to its parsing. Their right answer is 1, which gives them a valid key in whichever mode the file uses, so they are real questions and not damaged records.

I considered making AskedSlots recognise blank questions instead. It would then have to look for the prompt or count blank lines, and it could still not say which slot was asked. Filling the slots is closer to the situation that matters, and the list from AskedSlots names the slot by its number. I only add a sentence to the comment in AskedSlots, so that the next person who writes an order check knows why the leftovers are needed.

The order test also runs for ten questions only, although the format allows any count from 1 to 25. I run it for 1, 2, 3, 10, 24 and 25 questions, with the same twenty seeds for each, and fill every slot beyond the count. The smallest counts leave the shuffle little or nothing to do, 24 leaves one slot over, and 25 leaves none. The rule is the same as before: each slot in use comes once and the last one in use comes last. The check for the last slot has to stay ahead of the sort, because sorting would put the highest number at the end in any case.

For the score I add a full file to the table. Every right answer is 1, the first twelve slots are answered with 2 and the other thirteen with 1. Thirteen of 25 is exactly 52 percent, so rounding plays no part in the result. The expected text is "13/25" followed by eight blanks and "52%", which is the same spacing as in the "7/10" case. The loop over the cases already fits typed answers to the asked slots, so the new row needs nothing else.

The score table compares complete output, but its files still leave the unused slots blank, so I also want one complete run over files with filled leftovers. Two questions are enough, because with the last slot asked last they come in file order and no first run is needed to learn the order. The right answers are 3 and 1, and the test types 3 and then 2. The output must be the screens of slots 1 and 2, then the OK line, then "1/2" with 50%. The test expects this same text with 0, 1 and 23 leftovers, so neither blank slots nor filled ones may alter a screen or the score.

The cost is in the number of child processes. The order test starts 120 runs instead of 20, and each run with a full file answers 25 questions. RunKitProgram sets the clock to virtual, so the runs probably remain short, and I prefer keeping all twenty seeds to thinning them out for the larger counts. The failure text now gives both the count and the seed, since the seed alone no longer identifies a run.

One thing stays the caller's duty: the slots in use and the leftovers together must not exceed 25, because TestFileBytes indexes the slots array without a check. The new calls work out their leftovers from quiz::kSlots or use 0 or 1 with two questions, so they stay within it. I see no need for a guard in a helper that is local to this test.

@@ -21,18 +21,22 @@
 using kit_test::ScratchDir;
 
 // Question k (1-based) reads "Q<k>"; its answers "one", "two", "three".
-std::string TestFileBytes(int key_mode, const std::vector<int>& rights) {
-  // Only the first rights.size() slots are filled; the others keep what a new TestFile holds.
+std::string TestFileBytes(int key_mode, const std::vector<int>& rights,
+                          std::size_t leftovers = 0) {
+  // The first rights.size() slots are the questions in use. The next `leftovers` slots are filled
+  // as well but not counted; any others keep what a new TestFile holds.
   quiz::TestFile test;
   test.count = static_cast<std::uint8_t>(rights.size());
   test.key_mode = static_cast<std::uint8_t>(key_mode);
-  for (std::size_t i = 0; i < rights.size(); ++i) {
+  for (std::size_t i = 0; i < rights.size() + leftovers; ++i) {
     auto& q = test.slots[i];
     q.text = "Q" + std::to_string(i + 1);
     q.answers = {"one", "two", "three"};
+    // The right answer of a leftover question is 1.
+    const int right = i < rights.size() ? rights[i] : 1;
     // The slot stores a key worked out from the mode and the right answer, not the answer's number
     // itself, so the same rights give a different file in another mode.
-    q.key = quiz::AnswerKey(key_mode, static_cast<std::uint16_t>(rights[i]));
+    q.key = quiz::AnswerKey(key_mode, static_cast<std::uint16_t>(right));
   }
   const auto bytes = quiz::EncodeTestFile(test);
   return std::string(bytes.begin(), bytes.end());
@@ -56,7 +60,9 @@
   std::vector<int> slots;
   std::istringstream lines(out);
   // Answer lines are indented and the prompt starts with another letter, so a line starting with Q
-  // is a question: "Q10" gives slot 10. This holds only for files made by TestFileBytes.
+  // is a question: "Q10" gives slot 10. This holds only for files made by TestFileBytes. A slot it
+  // left blank gives no such line, so a test that watches for questions beyond the count has to
+  // ask for leftovers.
   for (std::string line; std::getline(lines, line);)
     if (line.size() > 1 && line[0] == 'Q') slots.push_back(std::stoi(line.substr(1)));
   return slots;
@@ -87,7 +93,12 @@
 // characters, hence the changing run of blanks.
 TEST(Quiz, ShowsScoreAndPercentageAfterTheResultCode) {
   const std::vector<int> ten = {1, 2, 3, 1, 2, 3, 1, 2, 3, 2};
+  // A full file: the right answer is 1 in every slot, and the first 12 slots are answered with 2.
+  const std::vector<int> full(quiz::kSlots, 1);
+  std::vector<std::string> thirteen(quiz::kSlots, "1");
+  std::fill_n(thirteen.begin(), 12, std::string("2"));
   const ScoreCase cases[] = {
+      {"13 of 25", 2, full, thirteen, "13/25        52%"},
       {"10 of 10", 0, ten, {"1", "2", "3", "1", "2", "3", "1", "2", "3", "2"}, "10/10       100%"},
       {"7 of 10", 1, ten, {"1", "2", "3", "2", "2", "3", "1", "3", "3", "1"}, "7/10        70%"},
       {"2 of 3", 2, {3, 1, 2}, {"3", "2", "2"}, "2/3        67%"},
@@ -117,18 +128,23 @@
   }
 }
 
-// The order may vary with the seed, but it must be a permutation of the ten slots with slot 10 at
-// the end.
+// The order may vary with the seed, but it must be a permutation of the slots in use with the last
+// of them at the end. The slots after them hold questions too, so that one asked by mistake shows.
 TEST(Quiz, AsksEveryQuestionOnceAndTheLastSlotLast) {
-  for (int seed = 1; seed <= 20; ++seed) {
-    ScratchDir dir;
-    dir.write("Test.tst", TestFileBytes(0, std::vector<int>(10, 1)));
-    auto order = OrderOfQuiz(dir, 10, {{"TIVA_SEED", std::to_string(seed)}});
-    ASSERT_EQ(order.size(), 10u) << seed;
-    // Checked before the sort, which puts 10 last in any case.
-    EXPECT_EQ(order.back(), 10) << seed;
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << seed;
+  for (int count : {1, 2, 3, 10, 24, quiz::kSlots}) {
+    std::vector<int> in_use;
+    for (int slot = 1; slot <= count; ++slot) in_use.push_back(slot);
+    for (int seed = 1; seed <= 20; ++seed) {
+      const std::string what = std::to_string(count) + " questions, seed " + std::to_string(seed);
+      ScratchDir dir;
+      dir.write("Test.tst", TestFileBytes(0, std::vector<int>(count, 1), quiz::kSlots - count));
+      auto order = OrderOfQuiz(dir, count, {{"TIVA_SEED", std::to_string(seed)}});
+      ASSERT_EQ(order.size(), in_use.size()) << what;
+      // Checked before the sort, which puts the highest slot last in any case.
+      EXPECT_EQ(order.back(), count) << what;
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, in_use) << what;
+    }
   }
 }
 
@@ -140,6 +156,18 @@
   const auto run = RunKitProgram("quiz", dir.path(), "4\n0\n65535\n2\n" + kAfterAnswers);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, Screen(1) + Screen(1) + Screen(1) + Screen(1) + "   OK...\n1/1       100%");
+}
+
+// Two questions are asked in file order, so the whole output is known. It must not depend on what
+// the slots after them hold: nothing, one more question or a question in each.
+TEST(Quiz, TheSlotsAfterTheCountChangeNothing) {
+  for (int leftovers : {0, 1, quiz::kSlots - 2}) {
+    ScratchDir dir;
+    dir.write("Test.tst", TestFileBytes(2, {3, 1}, leftovers));
+    const auto run = RunKitProgram("quiz", dir.path(), "3\n2\n" + kAfterAnswers);
+    EXPECT_EQ(run.exit_code, 0) << leftovers << ": " << run.err;
+    EXPECT_EQ(run.out, Screen(1) + Screen(2) + "   OK...\n1/2        50%") << leftovers;
+  }
 }
 
 TEST(Quiz, TheTeachersSecretsComeFromSettings) {
